The --block option takes its value only as a plain count of bytes. Useful block sizes are usually round multiples of 1024, so a user who wants 64 KiB has to work out and type 65536, and 64K is refused. Let --block also accept a number followed directly by K for KiB or M for MiB, in upper or lower case. Plain numbers should keep working, the upper limit should stay the same in bytes, and anything else after the number should still be refused. The help for the option should mention the units.

SetBlock passes its text to Number with a range from 0 to 1ul << 30. Number runs strtoul and insists that the text ends where the digits end. That strictness is right for a value such as "300dpi", which the comment there gives as its example, but it also means that a block size has no short form. The setting itself is a byte count, so the person typing the command has to do the multiplication.

With the present lines, "64K" makes strtoul return 64 and leaves end at the K. The test for *end == '\0' then fails and SetBlock returns 0, with 64 left behind in block. With the new lines the same text gives 64, the K selects a unit of 1024, and block becomes 65536. The text "65536" gives 65536 both before and after, because without a letter the unit is 1.

I don't want to teach Number about suffixes, because its contract is a whole decimal number and nothing else, and its other callers probably depend on that. Calling Number from a block parser doesn't work either, since it refuses the text as soon as a letter follows the digits. Copying the strtoul call would duplicate the errno reset and the special test for a minus sign, which are the easy parts to get wrong. So I move that shared part into LeadingNumber, which reports where the digits stop. Number keeps its signature and adds the end-of-text and range tests on top, so it accepts exactly what it accepts now. A new ByteCount uses the same start and then looks at the suffix.

The limit needs care. On platforms where unsigned long has 32 bits, multiplying first could wrap: 4194305K would come out as 1024 and pass a check against the maximum. ByteCount therefore compares the number with max / unit before it multiplies. The maximum is 1ul << 30, which both units divide exactly, so no permitted size is lost to rounding. "1024M" is accepted as 1073741824, exactly the limit, while "1025M" is refused. The same comparison covers plain numbers, where dividing by 1 leaves the limit as it is.

Only one letter is allowed after the digits. "64KB" is refused because the B is still there once the K has been consumed, and "64 K" is refused because a space is not a unit. "K" alone fails in LeadingNumber, since strtoul finds no digits and end stays at text. "0K" is 0, which the help describes as a whole page, so it needs no special case. I leave out a G suffix, because with this limit 1G would be its only useful value, and 1024M already expresses that.

SetBlock continues to write straight into the settings. A refused value therefore still leaves its number in block, as it does today, and the parser still returns SCAN_USAGE_ERROR. What remains there is the number before any unit is applied, so "1025M" leaves 1025. I extend the comment to say so. Parsing into a local first would be tidier, but it would change what a refusal leaves in the settings, and the new units don't require that.

Callers see no new type or meaning: the header describes block as bytes per callback call, and it still holds bytes once parsing succeeds. The help entry does change. Its text now says that K means KiB and M means MiB, and it keeps the remark about 0 and the default. The argument name stays BYTES.

A test should pin down that "64K" and "64k" both give 65536, that "1M" gives 1048576, and that "65536" still gives itself. It should accept "1024M" and "1073741824", and refuse "1025M" and "1073741825". It should also refuse "64KB", "K", "-1K" and the empty string. One more case is worth having for Number: a sheet count such as "5K" must still be refused, which shows that the units belong to the block size alone.

@@ -11,18 +11,45 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Accepts a whole decimal number from min to max and nothing else. The value is stored before it
-   is checked, so it changes on refusal too. */
-static int Number(const char *text, unsigned long min, unsigned long max, unsigned long *value)
-{
-    char *end = NULL;
+/* Reads the decimal number text starts with and leaves *end at the first character after it. The
+   value is stored before it is checked, so it changes on refusal too. */
+static int LeadingNumber(const char *text, unsigned long *value, char **end)
+{
     /* strtoul sets errno on overflow but never clears it, so an old error would look like a new
        one. */
     errno = 0;
-    *value = strtoul(text, &end, 10);
-    /* Refuses overflow, empty text and trailing characters such as "300dpi"; the minus needs its
-       own test because strtoul negates "-1" into a huge unsigned value instead of failing. */
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-' && *value >= min && *value <= max;
+    *value = strtoul(text, end, 10);
+    /* Refuses overflow and text without a number; the minus needs its own test because strtoul
+       negates "-1" into a huge unsigned value instead of failing. */
+    return errno == 0 && *end != text && text[0] != '-';
+}
+
+/* Accepts a whole decimal number from min to max and nothing else, so no trailing characters such
+   as in "300dpi". The value changes on refusal too. */
+static int Number(const char *text, unsigned long min, unsigned long max, unsigned long *value)
+{
+    char *end = NULL;
+    return LeadingNumber(text, value, &end) && *end == '\0' && *value >= min && *value <= max;
+}
+
+/* Accepts a count of up to max bytes: a plain number, or one directly followed by K (KiB) or M
+   (MiB) in either case. On refusal the value holds the number without its unit. */
+static int ByteCount(const char *text, unsigned long max, unsigned long *value)
+{
+    char *end = NULL;
+    unsigned long unit = 1;
+    if (!LeadingNumber(text, value, &end)) return 0;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1ul << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1ul << 20;
+        ++end;
+    }
+    /* Checked before the multiplication, which could wrap around to a small, valid value. */
+    if (*end != '\0' || *value > max / unit) return 0;
+    *value *= unit;
+    return 1;
 }
 
 static int SetTarget(struct ScanSettings *s, const char *v)
@@ -57,9 +84,9 @@
     s->sheets = (unsigned int)n;
     return 1;
 }
-/* Writes straight into the settings, so a refused number remains in block; the parser then returns
-   SCAN_USAGE_ERROR. */
-static int SetBlock(struct ScanSettings *s, const char *v) { return Number(v, 0, 1ul << 30, &s->block); }
+/* Writes straight into the settings, so a refused number remains in block, without its unit; the
+   parser then returns SCAN_USAGE_ERROR. */
+static int SetBlock(struct ScanSettings *s, const char *v) { return ByteCount(v, 1ul << 30, &s->block); }
 static int SetOutput(struct ScanSettings *s, const char *v)
 {
     /* "--output=" arrives here as an empty string. */
@@ -90,7 +117,9 @@
     {'m', "mode", "MODE", "gray (the default), color or lineart.", SetMode},
     {'d', "duplex", NULL, "Scans both sides of each sheet.", SetDuplex},
     {'n', "sheets", "N", "Scans at most N sheets (0, the default: until the feeder is empty).", SetSheets},
-    {'b', "block", "BYTES", "Bytes the driver hands over per callback call (0, the default: a whole page).", SetBlock},
+    {'b', "block", "BYTES",
+     "Bytes the driver hands over per callback call, or KiB with K, MiB with M (0, the default: a whole page).",
+     SetBlock},
     {'o', "output", "DIR", "The folder the pages are written to (pages unless told).", SetOutput},
     {'s', "skew-message", NULL,
      "Lets a skewed page go on, its skew reported as a message (else a skew ends the page and the job).",
